The Geburtstagsliste shows its birthdays only as grid rows. To learn who has a birthday today, the user has to compare the dates of birth with the calendar, and once the list is sorted by another column those rows are scattered. Please show a line below the grid that names the people whose birthday is today and says how many birthdays follow in the next seven days. A button beside it should take the user to the next shown row with a birthday today, starting again from the top after the last one. The grid, the reports and the export should stay as they are.

The constructor gives the grid its design columns, puts it into the layout as the last widget and then attaches the Email link. The window therefore presents birthdays only as rows. Nothing in the code around the grid relates a row to the current day, although greeting people on the right day is the obvious reason to open the list.

The query delivers the nearest birthday first, so today's rows are probably near the top in the beginning. That helps only while the order stays. DBGrid sorts by a title click unless this is turned off, and after a sort by Nachname the rows of today can be anywhere. Even in the first order, the user has to read the dates to see where today ends. The information should not depend on the order of the rows.

I want a line of text below the grid and a button next to it. The line answers the question at a glance, and the button leads to the row, where the telephone number and the Email link are. I keep both out of the ReportBar, because that bar carries the report operations and the export, and its set of actions need not change for this. The header also stays untouched: the label and the button are children of the dialog, and lambdas in the constructor can hold the pointers they need.

For the date I take Geburtsdatum and compute the next birthday myself. GebDatlfd looks as if it already holds the running date, but I infer that only from its name. The meaning of Geburtsdatum is plain, and Db::toDate turns the value into a QDate. An empty date of birth should come out of it as an invalid QDate, and for that my function returns -1, so the row counts neither as today nor as soon.

The calculation moves the date of birth into the current year with addYears, and into the following year if that day has already passed. If today is 10 June 2025, a birth date of 10 June 1980 gives 0 days, so the person is named. 17 June 1975 gives 7 days and is counted among the following birthdays. 18 June 1975 gives 8 days and is not counted. At present all three are just rows in the grid with no hint of the difference.

The turn of the year is the case that a plain comparison of month and day gets wrong. If today is 30 December 2025, a birth date of 2 January 1990 first becomes 2 January 2025, which is in the past. The second step gives 2 January 2026, which is 3 days away, so the birthday is counted. This is why I work with the distance in days and not with month numbers.

A birth date of 29 February needs a rule too. QDate::addYears moves to 28 February when the target year has no 29th, so in 2025 such a person is named on 28 February. Both steps start from the date of birth and not from an already shifted date, so in 2028 the result is 29 February again. Whether the view behind the list places these birthdays on the same day still has to be checked; it affects one day in years without a 29 February.

The text is built from data, so two details matter. The label uses Qt::PlainText, because a name must not be interpreted as markup. The three values go into the text through one arg call with three strings, so a percent sign followed by a digit in a name is not taken for a placeholder. When nobody has a birthday today, the line says "niemand" instead of ending after the colon.

The line has to be filled when rows arrive, not in the constructor, where the dataset has only just been created. Dataset emits afterOpen after opening and afterRefresh when the rows were read again, so I connect both. For the opposite direction I use stateChanged: when the state becomes Inactive, the label is cleared. Otherwise the names would remain after the rows are gone, for instance when closeEvent closes the dataset. If opening fails, afterOpen should not come and the line stays empty, which is better than claiming that nobody has a birthday.

I use the label itself as the context object of these three connections. The dataset and the label are both children of the dialog, and the dataset may change its state while it is being destroyed. With the label as context, no connected lambda can run after the label has gone, whatever the order in which the children are deleted.

The button walks the rows as shown, not the dataset's rows. It starts behind shownCurrentRow, wraps around with a modulo and tests the current row last. With five shown rows and the current one at index 3, it looks at 4, 0, 1, 2 and 3. If no row is current, shownCurrentRow is -1 and the search begins at 0. An empty grid never enters the loop, so there is no division by zero. sourceRow translates each shown row for the dataset, and moveToShownRow makes the match current in both.

The line covers all rows of the dataset, whereas the button reaches only shown rows. If the grid is filtered, a person can be named whose row the button passes over. I accept this on purpose: a filter does not change who has a birthday today, and the button should not undo a filter the user has set.

A window that stays open over midnight would still carry yesterday's text. The button therefore renews the line before it searches, provided the dataset is open, so both use the new day. A timer for this seems excessive. I also turn off autoDefault, since a QPushButton in a QDialog otherwise becomes a candidate for the Enter key, and this window must not start jumping because someone presses Enter in another field.

A test should fill the table with birth dates relative to the current day: one today, one in 7 days, one in 8 days, and one row without a date. It should expect exactly one name and a count of 1. With two rows for today and a sort by Nachname, repeated clicks should visit both and return to the first. Closing the window should leave the label empty. The model and the export are not involved, so existing expectations about the grid and the reports should hold.

@@ -2,7 +2,9 @@
  * A read-only birthday list. A Dataset filled by FormLetters::setBirthdayQuery feeds a grid with
  * fixed design columns. The report bar prints or exports what the grid shows, together with the
  * letter selection's data, and a click in the Email column opens a mail. The dataset is opened on
- * the first show, not in the constructor, and closed again when the window closes.
+ * the first show, not in the constructor, and closed again when the window closes. A line below
+ * the grid names today's birthdays and counts those of the next days; its button moves through
+ * today's rows.
  */
 #include "personnel/ui/unit_geburtstagsliste.h"
 
@@ -14,6 +16,7 @@
 #include "common/ui/linkcolumn.h"
 #include "common/ui/reportbar.h"
 #include "data/dataset.h"
+#include "data/db.h"
 #include "personnel/serienbriefe.h"
 #include "common/ui/listbuttons.h"
 #include "personnel/ui/serienbriefauswahl.h"
@@ -21,9 +24,67 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many days after today the line below the grid looks ahead.
+constexpr int kPreviewDays = 7;
+
+// Days from `today` to the next birthday, 0 on the day itself; -1 without a date of birth.
+int daysToBirthday(const QDate &born, const QDate &today) {
+    if (!born.isValid())
+        return -1;
+    const int years = today.year() - born.year();
+    // addYears turns 29 February into the 28th in a year that has no 29th.
+    QDate next = born.addYears(years);
+    if (next < today)
+        next = born.addYears(years + 1);
+    return int(today.daysTo(next));
+}
+
+int daysToBirthday(const Dataset &ds, int row, const QDate &today) {
+    return daysToBirthday(Db::toDate(ds.rowValue(row, QStringLiteral("Geburtsdatum"))), today);
+}
+
+// The names of today's birthdays and the number of those in the days after.
+QString birthdaySummary(const Dataset &ds, const QDate &today) {
+    QStringList names;
+    int soon = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const int days = daysToBirthday(ds, row, today);
+        if (days == 0)
+            names << (ds.rowValue(row, QStringLiteral("Vorname")).toString() + QLatin1Char(' ') +
+                      ds.rowValue(row, QStringLiteral("Nachname")).toString())
+                         .simplified();
+        else if (days > 0 && days <= kPreviewDays)
+            ++soon;
+    }
+    // One arg call for all values: a "%2" in a name is not taken for a placeholder.
+    return QStringLiteral("Geburtstag heute: %1; in den folgenden %2 Tagen: %3")
+        .arg(names.isEmpty() ? QStringLiteral("niemand") : names.join(QStringLiteral(", ")),
+             QString::number(kPreviewDays), QString::number(soon));
+}
+
+// Moves to the next shown row with a birthday today, from the top again after the last one.
+void moveToNextBirthday(DBGrid *grid, const Dataset &ds, const QDate &today) {
+    const int rows = grid->model()->rowCount();
+    const int from = grid->shownCurrentRow(); // -1 (no current row) starts at the top
+    for (int step = 1; step <= rows; ++step) {
+        const int shown = (from + step) % rows;
+        if (daysToBirthday(ds, grid->sourceRow(shown), today) == 0) {
+            grid->moveToShownRow(shown);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TGeburtstagsliste::TGeburtstagsliste(const QSqlDatabase &db, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Geburtstagsliste"));
@@ -80,6 +141,18 @@
         design << GridColumn{QString::fromLatin1(c.field), c.chars * cw + 12, QString::fromUtf8(c.title)};
     m_grid->setDesignColumns(design);
     lay->addWidget(m_grid, 1);
+    auto *bottom = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labelGeburtstageHeute"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    bottom->addWidget(summary, 1);
+    auto *nextToday = new QPushButton(QStringLiteral("Anzeigen"), this);
+    nextToday->setObjectName(QStringLiteral("btnGeburtstageHeute"));
+    nextToday->setToolTip(QStringLiteral("Zur Zeile mit dem heutigen Geburtstag"));
+    nextToday->setAutoDefault(false);
+    bottom->addWidget(nextToday);
+    lay->addLayout(bottom);
     // writeMail reads the row straight from the dataset, so the callback has to pass a source row,
     // not a shown row.
     new LinkColumn(m_grid, QStringLiteral("Email"), [this](int row) { writeMail(row); });
@@ -92,6 +165,24 @@
     });
     m_bar->setExport(m_grid, QStringLiteral("Geburtstagsliste.xls"));
     addListButtons(m_bar, m_grid);
+
+    // The line follows the rows: filled when they are read, empty while the dataset is closed.
+    const auto showSummary = [this, summary] {
+        summary->setText(birthdaySummary(*m_ds, QDate::currentDate()));
+    };
+    connect(m_ds, &Dataset::afterOpen, summary, showSummary);
+    connect(m_ds, &Dataset::afterRefresh, summary, showSummary);
+    connect(m_ds, &Dataset::stateChanged, summary, [summary](Dataset::State state) {
+        if (state == Dataset::State::Inactive)
+            summary->clear();
+    });
+    connect(nextToday, &QPushButton::clicked, this, [this, showSummary] {
+        if (!m_ds->isOpen())
+            return;
+        // The day may have changed since the rows were read.
+        showSummary();
+        moveToNextBirthday(m_grid, *m_ds, QDate::currentDate());
+    });
 
     resize(1150, 620);
     TGF::translation(this);
@@ -130,7 +221,8 @@
 
 void TGeburtstagsliste::closeEvent(QCloseEvent *e) {
     TGF::saveGeometry(this);
-    // The dataset is closed when the window closes, after the geometry has been saved.
+    // The dataset is closed when the window closes, after the geometry has been saved. The line
+    // below the grid empties with it.
     m_ds->close();
     QDialog::closeEvent(e);
 }
